The access key tests check the chooser mostly through finished captions, so a failure does not say whether the wrong key was chosen or the right key was marked in the wrong place. Removing a mark from a caption has no check of its own. The rule that a word initial is marked before an earlier letter is not pinned, and the test comment even says otherwise. Please cover these directly, along with separators in a menu and button keys that follow the Tab order within each page. All existing checks must stay.

The table of captions compares only the result of withAccessKeys with the expected shown strings. That result combines two decisions: which key each caption gets, and where the ampersand goes. If "Roll" came back as "Rol&l" instead of "Ro&ll", the message would look much like the one for a wrongly chosen key. The header declares chooseAccessKeys as the function that makes the first decision alone, so I want the table to state its answer as well.

withoutAccessKey is in a similar position. The row with "Download &Quit && Go" needs the mark removed while the doubled ampersand survives, but it shows this only after a new key has been placed in the same caption. A short test on plain strings says directly what removal means: the letter stays, "&&" stays, and a caption without a mark is unchanged.

The test of markAccessKey has a real inaccuracy. Its comment says that the first matching letter is marked, while the header promises the first word initial that is the key, and only then the first matching letter. The present inputs cannot tell these rules apart. In "Roll For Side B" with 'S', the first S is also the initial of "Side", and in "Roll" with 'L' there is no initial L at all.

"Losses Of Side B" does separate them. With 'S', a rule that takes the first matching letter gives "Lo&sses Of Side B", while the documented rule gives "Losses Of &Side B". I expect the second result and correct the comment to match. I also add "lower case" with 'C', which gives "lower &case", so that a lower-case initial is matched by an upper-case key here too, and not only through the table.

The same caption earns a row in the table. With "LO" reserved, the initials L and O are not free, so the chooser has to reach S, and the shown caption has to be "Losses Of &Side B". That row exercises both functions on an input where a correct key can still be marked in the wrong place, which is exactly the confusion that the table should resolve.

For the chosen keys I add a column to the existing table instead of writing a second table. The inputs would be identical, and two lists of the same captions would drift apart. For the four Roll captions the column reads R, F, O, L, next to the strings that already show those keys. For "-", "ab", "ba", "ab" it reads 0, A, B, 0, because the separator has no letter and the last caption finds both of its letters taken.

The zeros need an explanation, because they have two causes. chooseAccessKeys returns 0 for a caption that finds nothing free, and also for one that marks its own key. So "Export as &CSV..." with "&Close" gives two zeros, although withAccessKeys then moves the second caption to L. The column describes the keys to add to the captions as they are passed in, and giving up a clashing mark belongs to withAccessKeys. I say so in the comment above the table, or the row would look wrong to the next reader.

Two properties hold for every row and cost little to check in the loop. The first is that passing the shown captions through withAccessKeys again, with the same reserved keys, changes nothing. By then each mark is unique in its row and not reserved, so no caption has a reason to give its mark up. The captions still without a mark, "-" and the last "ab", find nothing free the second time either.

The second property is that the shown caption and the input have the same text once both marks are removed. This catches a dropped or doubled character in any row, including the one where "&&" must survive a moved mark. Comparing against withoutAccessKey of the input, and not the input itself, is necessary because some inputs carry a mark of their own. The second pass needs string views over the expected strings, and these are safe because the table outlives the loop body.

Button keys need more than plain strings, but they do not need the whole program. commandButtonKeys takes a list of controls and a set of reserved letters, so three frames and three buttons built by hand are enough. Every button is captioned "Roll", which makes the outcome depend only on the order, the page and the reserved letters. The real window cannot isolate these as clearly, since its captions and layout decide much of the result.

One button sits directly on the first page, one in a frame inside that page, and one on the second page. With nothing reserved, the first gets R, the nested one gets O because it shares the page, and the button on the second page gets R again. If the grouping used the immediate parent instead of the top-level frame, the nested button would wrongly get R too. A text box stands among them in the order, and comparing the whole map also checks that it receives no entry.

Reversing the first two buttons gives the nested one R and the other O, which pins that keys are handed out in the order passed in. Reserving R gives O, L and O, so the reserved letter is withheld on both pages. I compare against std::unordered_map values, so I include that header directly instead of relying on another header to bring it in.

The hand-built File menu in the window tests has two items, and neither is a separator. The header says that separators are returned unchanged, so I put one between "&Load" and "Recent" and expect "&Load", "-" and "R&ecent". This checks that the separator keeps its place in the result, which matters because callers probably pair captions with items by index. The existing expectations for both named items stay as they are.

I leave out inputs whose outcome the documentation does not settle, such as what removal does with a lone ampersand at the end of a caption. Pinning those would turn an accident of the implementation into a promise. Everything I add follows from the header's wording or from results that the table already expects, so these tests ask for no change in the program.

@@ -1,6 +1,7 @@
 /*
- * Tests how access keys are read from captions, chosen and marked, first on plain strings and then
- * on the program's real menus and buttons. A chosen key must be free of the reserved ones and of
+ * Tests how access keys are read from captions, removed, chosen and marked, first on plain strings
+ * and on buttons built by hand, then on the program's real menus and buttons. A chosen key must be
+ * free of the reserved ones and of
  * those already taken in its group. For the buttons the menu bar's keys are found first and passed
  * in as reserved, so a button cannot take a key that opens a menu.
  */
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "ShellFixture.h"
@@ -32,45 +34,99 @@
     EXPECT_EQ(markedAccessKey("trailing &"), 0);
 }
 
+// Only the mark goes: its letter stays, and so does a doubled ampersand.
+TEST(AccessKeysTest, RemovingTheMarkLeavesTheRestOfTheCaption) {
+    EXPECT_EQ(withoutAccessKey("&File"), "File");
+    EXPECT_EQ(withoutAccessKey("R&oll"), "Roll");
+    EXPECT_EQ(withoutAccessKey("Salt && &pepper"), "Salt && pepper");
+    EXPECT_EQ(withoutAccessKey("Salt && pepper"), "Salt && pepper");
+    EXPECT_EQ(withoutAccessKey("Roll"), "Roll");
+}
+
 // Captions are served in order. In the Roll row the first takes R; the second finds R taken and
 // moves to the next initial, F. The third has no other initial and takes the letter O, which
 // leaves L for the last. With S and W reserved, "Simulate N Battles" falls to N and "(with
 // bonus:)" to B.
+// The chosen keys are those to add to the captions as passed in: zero stands for a caption that
+// finds none free and for one that marks its own, even where withAccessKeys then moves that mark.
 TEST(AccessKeysTest, CaptionsGetTheirFirstFreeInitialThenAnyFreeLetter) {
     const struct {
         std::vector<std::string_view> captions;
         std::string_view reserved;
+        std::vector<char> chosen;
         std::vector<std::string> shown;
     } cases[] = {
-        {{"Load", "Save"}, "", {"&Load", "&Save"}},
+        {{"Load", "Save"}, "", {'L', 'S'}, {"&Load", "&Save"}},
         // later initials, then letters inside words
         {{"Roll For Side A", "Roll For Side B", "Roll", "Roll"},
          "",
+         {'R', 'F', 'O', 'L'},
          {"&Roll For Side A", "Roll &For Side B", "R&oll", "Ro&ll"}},
         // reserved keys and keys the captions mark themselves are not free
-        {{"Help", "&Hold"}, "", {"H&elp", "&Hold"}},
-        {{"File", "Roll"}, "FR", {"F&ile", "R&oll"}},
-        {{"lower case"}, "L", {"lower &case"}},
+        {{"Help", "&Hold"}, "", {'E', 0}, {"H&elp", "&Hold"}},
+        {{"File", "Roll"}, "FR", {'I', 'O'}, {"F&ile", "R&oll"}},
+        {{"lower case"}, "L", {'C'}, {"lower &case"}},
+        // the initial is marked, not the same letter earlier in the caption
+        {{"Losses Of Side B"}, "LO", {'S'}, {"Losses Of &Side B"}},
         // nothing left: the caption stays as it is
-        {{"-", "ab", "ba", "ab"}, "", {"-", "&ab", "&ba", "ab"}},
-        {{"Simulate N Battles", "(with bonus:)"}, "SW", {"Simulate &N Battles", "(with &bonus:)"}},
+        {{"-", "ab", "ba", "ab"}, "", {0, 'A', 'B', 0}, {"-", "&ab", "&ba", "ab"}},
+        {{"Simulate N Battles", "(with bonus:)"},
+         "SW",
+         {'N', 'B'},
+         {"Simulate &N Battles", "(with &bonus:)"}},
         // a key marked twice stays with the first caption; a reserved one with neither
-        {{"Export as &CSV...", "&Close"}, "", {"Export as &CSV...", "C&lose"}},
-        {{"&Quit", "Download &Quit && Go"}, "", {"&Quit", "&Download Quit && Go"}},
-        {{"Open &Recent"}, "R", {"&Open Recent"}},
+        {{"Export as &CSV...", "&Close"}, "", {0, 0}, {"Export as &CSV...", "C&lose"}},
+        {{"&Quit", "Download &Quit && Go"}, "", {0, 0}, {"&Quit", "&Download Quit && Go"}},
+        {{"Open &Recent"}, "R", {0}, {"&Open Recent"}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(chooseAccessKeys(c.captions, c.reserved), c.chosen) << c.captions.front();
         EXPECT_EQ(withAccessKeys(c.captions, c.reserved), c.shown) << c.captions.front();
+        // The captions shown clash no more, so a second pass keeps them all.
+        const std::vector<std::string_view> shown(c.shown.begin(), c.shown.end());
+        EXPECT_EQ(withAccessKeys(shown, c.reserved), c.shown) << c.captions.front();
+        // Apart from the marks the text is the one passed in.
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(withoutAccessKey(shown[i]), withoutAccessKey(c.captions[i])) << shown[i];
+        }
     }
 }
 
-// The first matching letter is marked whatever its case; a key that is not in the caption, or
-// zero, leaves the text unchanged.
+// The first word initial that matches is marked, else the first matching letter, whatever its
+// case; a key that is not in the caption, or zero, leaves the text unchanged.
 TEST(AccessKeysTest, AKeyIsMarkedWhereItWasChosen) {
     EXPECT_EQ(markAccessKey("Roll For Side B", 'S'), "Roll For &Side B");
+    EXPECT_EQ(markAccessKey("Losses Of Side B", 'S'), "Losses Of &Side B");
+    EXPECT_EQ(markAccessKey("lower case", 'C'), "lower &case");
     EXPECT_EQ(markAccessKey("Roll", 'L'), "Ro&ll");
     EXPECT_EQ(markAccessKey("Roll", 'Z'), "Roll");
     EXPECT_EQ(markAccessKey("Roll", 0), "Roll");
+}
+
+// Every button has the same caption, so only the order, the page and the reserved keys decide. A
+// button in a frame inside a page shares that page's keys; the other page starts afresh.
+TEST(AccessKeysTest, ButtonKeysFollowTheTabOrderWithinEachPage) {
+    using Keys = std::unordered_map<const Control*, char>;
+    Frame firstPage{"firstPage"};
+    Frame innerFrame{"innerFrame"};
+    Frame secondPage{"secondPage"};
+    innerFrame.setParent(&firstPage);
+    CommandButton direct{"direct", "Roll"};
+    CommandButton nested{"nested", "Roll"};
+    CommandButton other{"other", "Roll"};
+    TextBox text{"text", "Roll"};
+    direct.setParent(&firstPage);
+    nested.setParent(&innerFrame);
+    other.setParent(&secondPage);
+    text.setParent(&firstPage);
+
+    // The text box gets no entry.
+    EXPECT_EQ(commandButtonKeys({&direct, &text, &nested, &other}, ""),
+              (Keys{{&direct, 'R'}, {&nested, 'O'}, {&other, 'R'}}));
+    EXPECT_EQ(commandButtonKeys({&nested, &text, &direct, &other}, ""),
+              (Keys{{&nested, 'R'}, {&direct, 'O'}, {&other, 'R'}}));
+    EXPECT_EQ(commandButtonKeys({&direct, &text, &nested, &other}, "R"),
+              (Keys{{&direct, 'O'}, {&nested, 'L'}, {&other, 'O'}}));
 }
 
 class AccessKeysOfTheWindowTest : public ShellFixture {};
@@ -79,8 +135,13 @@
 // program's own captions only the second of its two Quillkeep items changes.
 TEST_F(AccessKeysOfTheWindowTest, MenusKeepTheirOwnKeysAndAddNoClash) {
     // "Recent" has no mark of its own and R is kept free in this menu, so it gets E.
-    Menu file{"mnuFile", "&File", {{"mnuLoad", "&Load", {}, {}}, {"mnuNew", "Recent", {}, {}}}};
-    EXPECT_EQ(menuItemCaptions(file), (std::vector<std::string>{"&Load", "R&ecent"}));
+    // The separator between the items keeps its place and its caption.
+    Menu file{"mnuFile",
+              "&File",
+              {{"mnuLoad", "&Load", {}, {}},
+               {"mnuLine", kMenuSeparator, {}, {}},
+               {"mnuNew", "Recent", {}, {}}}};
+    EXPECT_EQ(menuItemCaptions(file), (std::vector<std::string>{"&Load", "-", "R&ecent"}));
 
     const std::vector<Menu> menus = buildMainMenu(form(), {});
     EXPECT_EQ(menuBarAccessKeys(menus), "FVWH");
